The geometry tests hardly exercise a polygon with a hole outside area and perimeter. Nothing checks that a point in a hole is outside the polygon, that the distance from there runs to the hole's edge, that densifying also splits the hole's edges, or that a shape lying in a hole does not intersect the polygon around it. It is also not recorded that turning outlines back into polygons fills the hole. Please cover these cases, so that a change that starts to ignore inner rings is caught. The program's behaviour must stay as it is.

A polygon is a list of rings, where ring 0 is the outer one and the rest are holes. Code that handles such a list can easily go wrong by reading only the first ring, and the result still looks sensible for most shapes. The tests at the places I am looking at mostly use shapes with a single ring. `distanceTo` is checked there with a band that has no hole, and the polygon that goes through `densify` is a plain triangle. If either function stopped looking at inner rings, those checks would still pass.

The headers state the behaviour clearly enough to test against. `pointInPolygon` means inside the outer ring and inside none of the holes, and `containsPoint` builds on that meaning. `segmentsOf` promises every ring's edges with the closing edges included, `densify` promises that no edge of a line or ring is longer than the step, and `linesToPolygons` makes one polygon out of each part of more than two coordinates. So this is purely a matter of writing down what the program already promises, and no production code has to change.

I want one shared shape instead of a new polygon in every test. A helper called `frame` returns a square from -2 to 2 degrees with a hole from -1 to 1, both centred on the origin. That makes the positions easy to read: (0, 0) lies in the hole, (1.5, 0) lies in the solid part and (2.5, 0) lies outside altogether. `unitSquare` is a constant list of coordinates, but here a function returning a `Geometry` fits better, because the tests need both rings together and can each take their own copy.

For the distance I mirror the existing band check, which places a point 1000 m east of an edge at the equator. The new point has longitude 1 - 1000 / 111195.08, about 0.99101, so it lies in the hole, 1000 m west of the hole's eastern edge. The expected result is 1000. If the function ignored holes when testing containment, it would return 0. If it tested containment correctly but measured only to the outer ring, it would return about 112195 m, because that edge is a whole degree farther away. One value therefore separates both mistakes from the right answer. A second check at (1.5, 0) expects exactly 0, so that the solid part still counts as inside.

The conversion test already shows that an outer ring and its hole become two separate line parts. What it leaves open is what happens on the way back. Each part of more than two coordinates becomes a polygon of its own, so the hole comes back as a second polygon and not as an inner ring. For `frame` the present code gives two polygons with one ring each, and each ring has five coordinates because the repeated first coordinate from `polygonsToLines` is kept as it is. Before the round trip `containsPoint` at the origin is false, and afterwards it is true.

One could argue that the round trip ought to restore the hole, but the header says otherwise, and lines carry no record of which part was a hole. I therefore pin the documented result and say so in a comment, so that nobody takes the filled polygon for an accident. The test also checks the name "A outlines polygons" and the id 5, since both conversions add their own suffix and keep the ids.

For `densify` I choose a step of 150000 m, because it gives the two rings different piece counts with a comfortable margin. An outer edge of 4 degrees is about 444780 m, which is 2.97 steps and rounds up to 3 pieces. A hole edge of 2 degrees is about 222390 m, or 1.48 steps, and rounds up to 2. The rings should then have 12 and 8 vertices, both still open. The edges along the parallels are slightly shorter than those along the meridians, but not by enough to change either count.

Counts alone would not notice vertices in the wrong place, so I also go over `segmentsOf` of the result and require each edge to be at most 150000 m by `haversineDistance`. The longest piece is a third of 4 degrees, about 148260 m, so the limit holds without any tolerance. This loop includes the closing edges, which are the easiest ones to forget in an open ring.

The predicates get a test of their own. Besides the three positions for `containsPoint`, it expects 8 edges and 8 coordinates, four from each ring. A small triangle inside the hole must not intersect the frame, in either argument order, because the boxes overlap but no vertex lies in the other polygon and no edges cross. A lone point in the hole must not meet it either.

The opposite case matters as well, or a predicate that always answered false would pass these intersection checks. A line from (0, 0) to (3, 0) starts in the hole and ends beyond the outer ring, so neither end is in the solid part, and only the crossing edges can make the answer true. I keep every point away from the edges themselves, because the header does not say how the even-odd rule treats a point that lies exactly on a ring.

@@ -50,6 +50,13 @@
 // Counter-clockwise and without a repeated first coordinate. Being shared and const, it is copied
 // by tests that need a closed version.
 const std::vector<Coord> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A square of 4 degrees about (0, 0) whose middle 2 degrees are a hole. The origin is inside the
+// outer ring but not inside the polygon, while (1.5, 0) lies in the solid part.
+Geometry frame()
+{
+    return polygon({{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+}
 
 } // namespace
 
@@ -118,6 +125,10 @@
     // 1 km east of the eastern edge at the equator.
     const Geometry band = polygon({{{0, -0.5}, {1, -0.5}, {1, 0.5}, {0, 0.5}}});
     EXPECT_NEAR(vesk::gis::measures::distanceTo(band, 1.0 + 1000.0 / 111195.08023353292, 0), 1000.0, 1e-6);
+    // A point in a hole is outside the polygon, so its distance is not 0. It runs to the hole's own
+    // edge, 1 km to the east; the outer ring is a whole degree farther away.
+    EXPECT_NEAR(vesk::gis::measures::distanceTo(frame(), 1.0 - 1000.0 / 111195.08023353292, 0), 1000.0, 1e-6);
+    EXPECT_EQ(vesk::gis::measures::distanceTo(frame(), 1.5, 0), 0.0);
     // Two ways of being empty must give the same answer: no parts at all, and one part without
     // coordinates. Code that reads the first coordinate of a part would break on the second.
     Geometry noParts;
@@ -283,6 +294,22 @@
     EXPECT_EQ(parts[1].size(), 4u);
     EXPECT_TRUE(parts[1].back().lon == 1 && parts[1].back().lat == 1);
     EXPECT_EQ(outlines.kind, GeometryKind::Line);
+
+    // The way back does not restore a hole: lines do not say which part was one, so each part
+    // becomes a polygon of its own and the hole is filled.
+    areas.features = {feature(5, frame())};
+    EXPECT_FALSE(vesk::gis::measures::containsPoint(areas.features[0].geometry, 0, 0));
+    const FeatureSet back = vesk::geoprocessing::linesToPolygons(vesk::geoprocessing::polygonsToLines(areas));
+    EXPECT_EQ(back.name, "A outlines polygons");
+    ASSERT_EQ(back.features.size(), 1u);
+    EXPECT_EQ(back.features[0].id, 5);
+    const Geometry &filled = back.features[0].geometry;
+    ASSERT_EQ(filled.polygons.size(), 2u);
+    for (const auto &rings : filled.polygons) {
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].size(), 5u); // the repeated first coordinate stays
+    }
+    EXPECT_TRUE(vesk::gis::measures::containsPoint(filled, 0, 0));
 }
 
 TEST(Conversions, DensifyAddsEvenlySpacedVertices)
@@ -317,6 +344,16 @@
     const auto triangle = vesk::geoprocessing::densify(polygon({{{0, 0, 1}, {0.001, 0, 1}, {0, 0.001, 1}}}), 1e6);
     ASSERT_EQ(triangle.polygons[0][0].size(), 3u);
     EXPECT_TRUE(std::isnan(triangle.polygons[0][0][2].alt));
+    // The edges of a hole are split like those of the outer ring. At 150 km, an outer edge of
+    // about 444.8 km takes 3 pieces and a hole edge of about 222.4 km takes 2; both rings stay open.
+    const Geometry denseFrame = vesk::geoprocessing::densify(frame(), 150000);
+    ASSERT_EQ(denseFrame.polygons.size(), 1u);
+    const auto &rings = denseFrame.polygons[0];
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size(), 12u);
+    EXPECT_EQ(rings[1].size(), 8u);
+    for (const auto &edge : vesk::gis::measures::segmentsOf(denseFrame))
+        EXPECT_LE(vesk::gis::measures::haversineDistance(edge.first, edge.second), 150000.0);
     // A tiny step on a long edge is capped at 100000 pieces.
     EXPECT_EQ(vesk::geoprocessing::densifyPath({{0, 0}, {10, 0}}, 1e-6, false).size(), 100001u);
 }
@@ -351,6 +388,25 @@
     // before its first entry is read.
     hollow.kind = GeometryKind::Polygon;
     EXPECT_FALSE(vesk::gis::measures::containsPoint(hollow, 0, 0));
+}
+
+TEST(Predicates, HolesCountAsOutside)
+{
+    const Geometry holed = frame();
+    EXPECT_FALSE(vesk::gis::measures::containsPoint(holed, 0, 0)); // in the hole
+    EXPECT_TRUE(vesk::gis::measures::containsPoint(holed, 1.5, 0));
+    EXPECT_FALSE(vesk::gis::measures::containsPoint(holed, 2.5, 0));
+    // Both rings contribute: four edges and four coordinates each.
+    EXPECT_EQ(vesk::gis::measures::segmentsOf(holed).size(), 8u);
+    EXPECT_EQ(vesk::gis::measures::coordinatesOf(holed).size(), 8u);
+
+    // The boxes overlap, but a shape that lies wholly in the hole shares no point with the polygon.
+    const Geometry island = polygon({{{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}}});
+    EXPECT_FALSE(vesk::gis::measures::geometriesIntersect(island, holed));
+    EXPECT_FALSE(vesk::gis::measures::geometriesIntersect(holed, island));
+    EXPECT_FALSE(vesk::gis::measures::geometriesIntersect(makePoint(0, 0), holed));
+    // Neither end of this line is in the solid part, so only the crossed edges can tell.
+    EXPECT_TRUE(vesk::gis::measures::geometriesIntersect(lineOf({{{0, 0}, {3, 0}}}), holed));
 }
 
 TEST(Predicates, GeometriesIntersectByContainmentAndCrossing)
